The extension-block dialog names the five service values COS, LCOSS, LCOSD, WABE and VBZ by hand in every place that handles them: when their checks and input filters are set up, when they are filled and read back, when a field is looked up, and when the focus leaves one. A value missed in one of these places would be silently unchecked or would not come back to the caller. The link between a service value, its input field and its place in the entry should be stated once, and the dialog should behave exactly as it does today.

The five service values form a closed group in this dialog, but the code never says so in one place. The constructor walks over the five edits to install the event filter, walks over the five `ExtensionBlockField` values to connect `textEdited`, and walks over the five edits again to set a digits-only validator. `eventFilter` repeats the list of field values. `SetEntry` and `Entry` each have five separate lines, and the switch in `EditOf` has five cases.

The cause is that three facts belong together but are spread out: the enumerator such as `ExtensionBlockField::Cos`, the edit `ui->EditCOS`, and the entry member `cos`. `EditOf` ties the enumerator to the edit, while `SetEntry` and `Entry` tie the edit to the member. Nothing ties all three, so each piece of code picks whichever pair it needs and spells out the group again.

The lists agree today, so no value is currently mishandled. The weakness lies in how quietly they could drift apart. If `Vbz` were missing from the list in `eventFilter`, leaving `EditVBZ` would simply raise no message. If the `vbz` line were missing from `Entry`, the value given to `SetEntry` would go back unchanged and the user's input would be lost. The compiler would accept both mistakes.

I want one table with a row per service value. A row holds the field, a pointer to the edit member of `Ui::TfrmRufNrBlockVLV` and a pointer to the `QString` member of `ExtensionBlockEntry`. The places that treat the values as a group then loop over the table, and no second list is left to keep in step with it.

Member pointers suit this better than an array of `QLineEdit*` held by the dialog. Such an array could only be filled after `setupUi`, and it would need a new private member in the class declaration. Member pointers are known at compile time, so the table can be `constexpr` in the unnamed namespace and the class keeps its present shape.

A smaller step would be a shared list of the five enumerators with `EditOf` called on each. That would clear up the constructor and `eventFilter`, but `SetEntry` and `Entry` would still need their own mapping from field to entry member. Two mappings that have to agree are most of the present problem, so I put both pointers into the same row.

In the constructor, the three walks over the service edits become one. For each row the edit either gets the `textEdited` connection or the event filter, depending on `ChecksServiceClassOnChange`, and then its validator. The present code expresses the same choice as two loops with opposite conditions. A single `if` with an `else` makes it plain that a value is never checked both ways, which is what the existing comment promises.

The order of the setup steps changes slightly, because each edit is now finished before the next one starts. That has no effect, since a connection, an event filter and a validator on one edit do not depend on those of another, and no text has been entered at that point. The lambda has to capture the field by value. The row itself is static, but copying the enumerator keeps the closure as small as it is now.

The validators for the block and the hunting code keep their own pattern, since a virtual node also allows the letters A to D, the star and the hash there. The expression that builds a validator is the same for both groups, so I move it into a small helper that takes the edit and the pattern. Each edit still gets its own `QRegularExpressionValidator` with that edit as parent, so ownership does not change.

`EditOf` keeps two direct answers, `edtRBVLV` for `Block` and `edtSAKZ` for `HuntingCode`, and looks up the rest in the table. I leave these two out of the table on purpose. `SetEntry` clears the block instead of filling it, and `Entry` returns the hunting code from the field only when `QmxVers` is not 0. Rows with such exceptions would make the loops harder to read than the lines they replace.

`ExtensionBlockField::None` matches neither comparison and has no row, so `EditOf` still returns null for it, and the comment about `Accept` testing for that null stays true. There is one cost: a switch without a default lets a compiler warn about an enumerator that was forgotten, and a table lookup does not. I accept that because the switch only ever guarded one of the places, while a missing row now shows up in all of them at once.

Take an entry with `cos` "5" and `vbz` "15". Under the present lines `SetEntry` puts "5" into `EditCOS` and "15" into `EditVBZ`, and `Entry` reads both back trimmed as "5" and "15". Under the new lines the loop reaches the same edits through the `Cos` and `Vbz` rows and gives the same two strings. Existing tests read `vbz` back as "15" after `SetEntry`, and the block field is still cleared there, so a caller gets the same entry as before.

Now take a user who types "99" into `EditWABE`, whose allowed range is 0 to 15, in a profile that checks on leaving. The digits pass the `[0-9]*` validator both before and after. On `FocusOut` the present loop finds `EditOf(Wabe)` equal to `watched` and calls `ServiceValueExit(ExtensionBlockField::Wabe)`; the new loop compares the edit from the `Wabe` row and makes the same call. In both cases the event then goes on to `QDialog::eventFilter`, so the focus change completes.

A useful test gives the five values distinct contents, such as "1", "2", "3", "4" and "5", and expects each to come back in its own member, because a row pairing the wrong edit and member in both directions would otherwise survive the round trip. It should therefore also look at the text of each edit through `Form()`. For the checks, one case per profile that puts an out-of-range value into every service field and counts the messages would pin down that each value is checked exactly one way.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// One row per service value: its field, its edit on the form and its member of the entry. Whatever the
+// dialog does with the service values as a group runs over kServiceFields, so the three are paired here
+// and nowhere else.
+struct ServiceField {
+    ExtensionBlockField field;
+    QLineEdit* Ui::TfrmRufNrBlockVLV::*edit;
+    QString ExtensionBlockEntry::*value;
+};
+
+// The block and the hunting code have no row: the one starts empty, the other may be hidden.
+constexpr ServiceField kServiceFields[] = {
+    {ExtensionBlockField::Cos, &Ui::TfrmRufNrBlockVLV::EditCOS, &ExtensionBlockEntry::cos},
+    {ExtensionBlockField::Lcoss, &Ui::TfrmRufNrBlockVLV::EditLCOSS, &ExtensionBlockEntry::lcoss},
+    {ExtensionBlockField::Lcosd, &Ui::TfrmRufNrBlockVLV::EditLCOSD, &ExtensionBlockEntry::lcosd},
+    {ExtensionBlockField::Wabe, &Ui::TfrmRufNrBlockVLV::EditWABE, &ExtensionBlockEntry::wabe},
+    {ExtensionBlockField::Vbz, &Ui::TfrmRufNrBlockVLV::EditVBZ, &ExtensionBlockEntry::vbz},
+};
+
+// Lets only text that matches pattern into edit as it is typed. The validator has the edit as parent and
+// is freed with it.
+void AllowOnly(QLineEdit* edit, const QString& pattern) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
 void Inform(const QString& text) {
     ShowMsg(text, MessageKind::Information, BtnOk, false);
 }
@@ -33,27 +57,25 @@
     ui->setupUi(this);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     const bool onChange = Program().Profile().ChecksServiceClassOnChange;
-    // The filter goes only onto the service fields and only when the profile does not check on
-    // change, so a value is never reported by both ways.
-    for (QLineEdit* e : {ui->EditCOS, ui->EditLCOSS, ui->EditLCOSD, ui->EditWABE, ui->EditVBZ})
-        if (!onChange) e->installEventFilter(this);
-    // textEdited fires for typing but not for setText, so SetEntry can fill the fields without
+    // A service field gets either the connection or the filter, so a value is never reported by both
+    // ways. textEdited fires for typing but not for setText, so SetEntry can fill the fields without
     // raising messages.
-    if (onChange)
-        for (ExtensionBlockField f :
-             {ExtensionBlockField::Cos, ExtensionBlockField::Lcoss, ExtensionBlockField::Lcosd,
-              ExtensionBlockField::Wabe, ExtensionBlockField::Vbz})
-            connect(EditOf(f), &QLineEdit::textEdited, this, [this, f] { ServiceValueExit(f); });
+    for (const ServiceField& s : kServiceFields) {
+        QLineEdit* edit = ui.get()->*s.edit;
+        if (onChange)
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, field = s.field] { ServiceValueExit(field); });
+        else
+            edit->installEventFilter(this);
+        AllowOnly(edit, QStringLiteral("[0-9]*"));
+    }
     // Numbers only, as they are typed; the block and the code may begin with an access code of a virtual
     // node.
     const QString numberChars =
         virtualNumbering ? QStringLiteral("[0-9A-Da-d*#]*") : QStringLiteral("[0-9]*");
-    // The pattern lets *21 through on a virtual node, while a plain node takes digits only. Each
-    // validator has its edit as parent and is freed with it.
+    // The pattern lets *21 through on a virtual node, while a plain node takes digits only.
     for (QLineEdit* e : {ui->edtRBVLV, ui->edtSAKZ})
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(numberChars), e));
-    for (QLineEdit* e : {ui->EditCOS, ui->EditLCOSS, ui->EditLCOSD, ui->EditWABE, ui->EditVBZ})
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        AllowOnly(e, numberChars);
 }
 
 TfrmRufNrBlockVLV::~TfrmRufNrBlockVLV() = default;
@@ -67,11 +89,8 @@
     ui->lblRNBfBRQ16->setText(entry.prefix);
     ui->edtRBVLV->clear();
     ui->edtSAKZ->setText(entry.huntingCode);
-    ui->EditCOS->setText(entry.cos);
-    ui->EditLCOSS->setText(entry.lcoss);
-    ui->EditLCOSD->setText(entry.lcosd);
-    ui->EditWABE->setText(entry.wabe);
-    ui->EditVBZ->setText(entry.vbz);
+    for (const ServiceField& s : kServiceFields)
+        (ui.get()->*s.edit)->setText(entry.*s.value);
 }
 
 ExtensionBlockEntry TfrmRufNrBlockVLV::Entry() const {
@@ -81,11 +100,8 @@
     e.block = ui->edtRBVLV->text().trimmed();
     // With QmxVers 0 the field is hidden, so the code given to SetEntry goes back unchanged.
     e.huntingCode = QmxVers != 0 ? ui->edtSAKZ->text().trimmed() : entry_.huntingCode;
-    e.cos = ui->EditCOS->text().trimmed();
-    e.lcoss = ui->EditLCOSS->text().trimmed();
-    e.lcosd = ui->EditLCOSD->text().trimmed();
-    e.wabe = ui->EditWABE->text().trimmed();
-    e.vbz = ui->EditVBZ->text().trimmed();
+    for (const ServiceField& s : kServiceFields)
+        e.*s.value = (ui.get()->*s.edit)->text().trimmed();
     return e;
 }
 
@@ -101,34 +117,18 @@
 }
 
 QLineEdit* TfrmRufNrBlockVLV::EditOf(ExtensionBlockField field) const {
-    switch (field) {
-    case ExtensionBlockField::Block:
-        return ui->edtRBVLV;
-    case ExtensionBlockField::HuntingCode:
-        return ui->edtSAKZ;
-    case ExtensionBlockField::Cos:
-        return ui->EditCOS;
-    case ExtensionBlockField::Lcoss:
-        return ui->EditLCOSS;
-    case ExtensionBlockField::Lcosd:
-        return ui->EditLCOSD;
-    case ExtensionBlockField::Wabe:
-        return ui->EditWABE;
-    case ExtensionBlockField::Vbz:
-        return ui->EditVBZ;
-    case ExtensionBlockField::None:
-        break;
-    }
+    if (field == ExtensionBlockField::Block) return ui->edtRBVLV;
+    if (field == ExtensionBlockField::HuntingCode) return ui->edtSAKZ;
+    for (const ServiceField& s : kServiceFields)
+        if (s.field == field) return ui.get()->*s.edit;
     // None has no edit; Accept tests for this null before it sets the focus.
     return nullptr;
 }
 
 bool TfrmRufNrBlockVLV::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
-        for (ExtensionBlockField f :
-             {ExtensionBlockField::Cos, ExtensionBlockField::Lcoss, ExtensionBlockField::Lcosd,
-              ExtensionBlockField::Wabe, ExtensionBlockField::Vbz})
-            if (watched == EditOf(f)) ServiceValueExit(f);
+        for (const ServiceField& s : kServiceFields)
+            if (watched == ui.get()->*s.edit) ServiceValueExit(s.field);
     // The event is passed on rather than consumed, so the focus change completes even after a
     // message.
     return QDialog::eventFilter(watched, event);
